The monitor tests cover the built-in alarms, offline and bus_down, but not the alarms that come from a user's `--alarms` rules. Thresholds, clear levels, raise delays, latching, array elements, acknowledgement and a reload of the rules could all break in the window's alarm list with these tests still passing. Cover those cases on the same given clock as the outage tests, including the order in which rule alarms stand beside offline and bus_down, and the acknowledgement of an offline alarm. The existing outage cases must keep their expected results.

The alarm part of this test file feeds an `AlarmWatch` short step strings and compares the names of the active alarms. The steps it understands are a round with the link up or down, a miss, an answer, and watching a unit. An answer is always passed as `watch.Answered({}, t)`, so it never carries a value, and the test never calls `SetRules`. As a result only the two built-in alarms, `offline` and `bus_down`, can ever appear in a result.

That leaves out the part of `AlarmWatch` that a user configures. The class takes a set of rules, evaluates every answer's values against them, keeps latched alarms until they are acknowledged, and returns from `Acknowledge` whether the name was known. The `--alarms` option exists to supply those rules. A mistake in handing the rules or the values on to the alarm library would go unnoticed here.

The existing step notation is worth keeping, because it makes a time sequence readable as one table row. I therefore move the loop out of `outagesAsAlarms` into a helper, `Play`, and teach it two more kinds of step. `temperature=60` is an answer carrying one value, and `klow` acknowledges the alarm `low`. A second copy of the loop in a new test would be simpler to add, but the two notations could then drift apart.

`Play` keeps the timing of the present loop: the clock starts at the same fixed instant, and each step advances it by one second before it acts. It also returns the time of the last step, so a test can go on from there without going back in time. The branches become an else-if chain, because a step with an equals sign is now free text and should match one branch only. For the old letters the chain makes the same calls as before.

The comparison string needs a little more detail too. `Shown` prints the names in list order as the present code does, adds `#2` for the second element of an array, and adds `!` once an alarm is acknowledged. None of the existing outage rows acknowledges anything or involves an array, so their expected strings stay as they are.

I deliberately do not print the latched flag. The alarm library documents that its list changes exactly when it returns an event, and whether the switch from raised to latched counts as such a change is not something I want to assume. Whether a latched alarm is still in the list is certain from the documented behaviour, and it is also what matters to the person reading the window.

The rules are built directly as `AlarmRule` objects, not parsed from TOML text, since parsing belongs to the alarm library and not to the window. One detail matters here: the `clear` member defaults to 0, and filling it from the threshold is not something the struct does itself. `RuleOn` therefore sets both to the same level, and only `hot` gets a separate clear level, 45 against a threshold of 50.

The boundaries of `hot` deserve exact values. The comparison is strict, so a temperature of 50 must raise nothing and 51 must raise the alarm. Clearing happens at or past the clear level, so after 60 a reading of 46 must keep the alarm and a reading of 45 must clear it. With these four rows, a wrong operator on either side shows up as a failure.

As an example, take the row `temperature=60 temperature=46`. The present loop matches neither step to any of its branches, so no answer reaches the watch and the result is an empty string. With the new steps, the first answer raises `hot` and the second lies between 45 and 50, so the result is `hot`. The existing row `r m r m r m` gives `offline` both before and after.

The raise delay of `overload` is 1500 ms, which lies between two steps on purpose. Two readings of 90 are one second apart and must raise nothing, while a third, two seconds after the first, must raise the alarm. A delay of exactly two seconds would make the row depend on whether the limit itself counts, which is not the point of the case. A dip to 70 has to restart the delay, and an answer that lacks the value must let it run on.

For the latching rule `low`, the steps `level=5 level=20` must leave the alarm in the list, and a following `klow` must remove it. If the acknowledgement comes while the level is still 5, the alarm stays as `low!` and goes when the level recovers. Watching the same unit again must keep a latched alarm, and watching unit 7 must start with an empty list.

Order is easy to get wrong when several alarms stand at once. `level=5 temperature=60` raises `low` first, yet the result must be `hot low`, because the list follows the order of the rules. The built-in alarms come before the rules, so a unit that falls silent while hot gives `offline hot`, and a link that goes down gives `bus_down hot`. These two rows also show that an outage does not clear a rule's alarm.

Acknowledgement gets its own table because its return value matters as much as the list. With `hot` still standing and `low` latched, `*` must leave only `hot!`. `offline` is a known name even when nothing is offline, so it returns true and changes nothing. `bus_down` and a name that no rule has must return false and leave `hot low` untouched. In the outage table I add an acknowledged offline alarm, which stays marked until the unit answers.

The last case is a reload of the rules while alarms stand. Changing the threshold of `low` must clear its alarm and leave `hot` alone, and an empty set of rules must then clear `hot` as well. I do not reorder rules in this test, because a pure reorder probably causes no event, and what the list shows in that case is a separate question. All of this is test code, so nothing changes for the program itself.

@@ -1,9 +1,13 @@
 // The window's parts that need no unit: the history and its reduction to
 // pixel columns, the command line, the on-demand payloads, the unit's
-// outages as alarms on a given clock.
+// outages and the rules on its values as alarms on a given clock.
 #include <QTest>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "alarm_watch.h"
 #include "command_line.h"
@@ -24,6 +28,80 @@
   QStringList out;
   for (const TrendPoint& p : points) out << QStringLiteral("%1:%2").arg(p.time).arg(p.value);
   return out.join(QLatin1Char(' '));
+}
+
+constexpr QLatin1String kPort("/dev/pts/9");
+// A fixed starting instant keeps the alarm timing independent of the wall clock.
+constexpr kelvo_alarms::TimePoint kStart{std::chrono::seconds(1'700'000'000)};
+
+// Plays `steps` into `watch`, one second more per step from kStart on, and gives the time of the
+// last. A step is a round with the link up (r) or down (R), a miss (m), an answer without values
+// (a) or with one (KEY=N, for an array KEY=N/N), watching unit N (wN), acknowledging NAME (kNAME).
+kelvo_alarms::TimePoint Play(kelvo_monitor::AlarmWatch& watch, const QString& steps) {
+  kelvo_alarms::TimePoint t = kStart;
+  for (const QString& step : steps.split(QLatin1Char(' '))) {
+    t += std::chrono::seconds(1);
+    if (step == QLatin1String("r") || step == QLatin1String("R")) {
+      // Both letters start a round; only "R" passes true, for a link that is down.
+      watch.RoundStarted(step == QLatin1String("R"), t);
+    } else if (step == QLatin1String("m")) {
+      watch.Missed(t);
+    } else if (step == QLatin1String("a")) {
+      watch.Answered({}, t);
+    } else if (step.contains(QLatin1Char('='))) {
+      const std::string key = step.section(QLatin1Char('='), 0, 0).toStdString();
+      kelvo_profile::ProfileValue value;
+      value.key = key;
+      const QStringList numbers = step.section(QLatin1Char('='), 1).split(QLatin1Char('/'));
+      if (numbers.size() > 1) value.kind = kelvo_profile::ValueKind::Numbers;
+      for (const QString& number : numbers) value.numbers.push_back(number.toDouble());
+      value.number = value.numbers.front();
+      watch.Answered({&value, 1}, t);
+    } else if (step.startsWith(QLatin1Char('w'))) {
+      watch.Watch(kPort, step.mid(1).toInt());
+    } else if (step.startsWith(QLatin1Char('k'))) {
+      watch.Acknowledge(step.mid(1).toStdString(), t);
+    }
+  }
+  return t;
+}
+
+// The active alarms in order, joined by spaces: each name, with "#N" for element N of an array
+// and "!" once acknowledged. Empty: none is active.
+QString Shown(const kelvo_monitor::AlarmWatch& watch) {
+  QStringList out;
+  for (const kelvo_monitor::ShownAlarm& shown : watch.active()) {
+    QString name = QString::fromStdString(shown.alarm.name);
+    if (shown.alarm.element) name += QStringLiteral("#%1").arg(*shown.alarm.element);
+    if (shown.alarm.acknowledged) name += QLatin1Char('!');
+    out << name;
+  }
+  return out.join(QLatin1Char(' '));
+}
+
+// A rule that raises past `level` and clears back at it.
+kelvo_alarms::AlarmRule RuleOn(const char* name, const char* key, kelvo_alarms::Comparison comparison,
+                               double level) {
+  kelvo_alarms::AlarmRule rule;
+  rule.name = name;
+  rule.value = key;
+  rule.comparison = comparison;
+  rule.threshold = rule.clear = level;
+  return rule;
+}
+
+// One rule with a clear level of its own, one with a delay between one and two steps, one that
+// latches and one on an array.
+kelvo_alarms::AlarmRules SiteRules() {
+  using kelvo_alarms::Comparison;
+  kelvo_alarms::AlarmRules rules{RuleOn("hot", "temperature", Comparison::Above, 50),
+                                 RuleOn("overload", "current", Comparison::Above, 80),
+                                 RuleOn("low", "level", Comparison::Below, 10),
+                                 RuleOn("cell_high", "cells", Comparison::Above, 42)};
+  rules[0].clear = 45;
+  rules[1].raise_delay = std::chrono::milliseconds(1500);
+  rules[2].latch = true;
+  return rules;
 }
 }  // namespace
 
@@ -41,6 +119,11 @@
   void registerAddresses();
   void outagesAsAlarms_data();
   void outagesAsAlarms();
+  void ruleAlarms_data();
+  void ruleAlarms();
+  void acknowledge_data();
+  void acknowledge();
+  void reloadedRules();
 };
 
 void MonitorPartsTest::decimate_data() {
@@ -248,8 +331,7 @@
 }
 
 void MonitorPartsTest::outagesAsAlarms_data() {
-  QTest::addColumn<QString>("steps");  // a round with the link up (r) or down (R), a miss (m), an
-                                       // answer (a), watching unit N (wN); a second apart
+  QTest::addColumn<QString>("steps");  // as Play reads them
   QTest::addColumn<QString>("active");
   QTest::newRow("two misses") << "r m r m"
                               << "";
@@ -258,6 +340,11 @@
                                        << "offline";
   QTest::newRow("an answer clears it") << "r m r m r m r a"
                                        << "";
+  // Acknowledged, it stays marked until the unit answers.
+  QTest::newRow("offline, acknowledged") << "r m r m r m koffline"
+                                         << "offline!";
+  QTest::newRow("acknowledged, then an answer") << "r m r m r m koffline r a"
+                                                << "";
   // One alarm for the link, none for the unit behind it.
   QTest::newRow("link down") << "R m R m R m R m"
                              << "bus_down";
@@ -275,25 +362,107 @@
   QFETCH(QString, steps);
   QFETCH(QString, active);
   kelvo_monitor::AlarmWatch watch;
-  watch.Watch(QStringLiteral("/dev/pts/9"), 0);
-  // A fixed starting instant, one second more per step, keeps the alarm timing independent of the
-  // wall clock.
-  kelvo_alarms::TimePoint t{std::chrono::seconds(1'700'000'000)};
-  for (const QString& step : steps.split(QLatin1Char(' '))) {
-    t += std::chrono::seconds(1);
-    // Both round letters start a round; only "R" passes true, for a link that is down.
-    if (step == QLatin1String("r") || step == QLatin1String("R"))
-      watch.RoundStarted(step == QLatin1String("R"), t);
-    if (step == QLatin1String("m")) watch.Missed(t);
-    if (step == QLatin1String("a")) watch.Answered({}, t);
-    if (step.startsWith(QLatin1Char('w'))) watch.Watch(QStringLiteral("/dev/pts/9"), step.mid(1).toInt());
-  }
-  QStringList names;
-  // The names of the active alarms are joined with spaces, and an empty string means that none is
-  // active.
-  for (const kelvo_monitor::ShownAlarm& shown : watch.active())
-    names << QString::fromStdString(shown.alarm.name);
-  QCOMPARE(names.join(QLatin1Char(' ')), active);
+  watch.Watch(kPort, 0);
+  Play(watch, steps);
+  QCOMPARE(Shown(watch), active);
+}
+
+void MonitorPartsTest::ruleAlarms_data() {
+  QTest::addColumn<QString>("steps");  // as Play reads them, under SiteRules
+  QTest::addColumn<QString>("active");
+  // Raised strictly past 50, cleared at 45.
+  QTest::newRow("at the threshold") << "temperature=50"
+                                    << "";
+  QTest::newRow("past the threshold") << "temperature=51"
+                                      << "hot";
+  QTest::newRow("above the clear level") << "temperature=60 temperature=46"
+                                         << "hot";
+  QTest::newRow("at the clear level") << "temperature=60 temperature=45"
+                                      << "";
+  // The delay of 1.5 s has passed at the third reading, not at the second.
+  QTest::newRow("too short") << "current=90 current=90"
+                             << "";
+  QTest::newRow("long enough") << "current=90 current=90 current=90"
+                               << "overload";
+  QTest::newRow("a dip restarts the delay") << "current=90 current=90 current=70 current=90 current=90"
+                                            << "";
+  QTest::newRow("a missing value does not") << "current=90 a current=90"
+                                            << "overload";
+  QTest::newRow("latched") << "level=5 level=20"
+                           << "low";
+  QTest::newRow("latched, acknowledged") << "level=5 level=20 klow"
+                                         << "";
+  QTest::newRow("acknowledged while low") << "level=5 klow"
+                                          << "low!";
+  QTest::newRow("acknowledged, then over") << "level=5 klow level=20"
+                                           << "";
+  QTest::newRow("latched, the same unit again") << "level=5 level=20 w0"
+                                                << "low";
+  QTest::newRow("latched, another unit") << "level=5 level=20 w7"
+                                         << "";
+  QTest::newRow("array elements") << "cells=41/43/44"
+                                  << "cell_high#2 cell_high#3";
+  QTest::newRow("one element back") << "cells=41/43/44 cells=41/41/44"
+                                    << "cell_high#3";
+  // The order is the rules', not that of raising; the built-in alarms come first.
+  QTest::newRow("rule order") << "level=5 temperature=60"
+                              << "hot low";
+  QTest::newRow("offline first") << "temperature=60 r m r m r m"
+                                 << "offline hot";
+  QTest::newRow("link down first") << "temperature=60 R m R m R m R m"
+                                   << "bus_down hot";
+}
+
+void MonitorPartsTest::ruleAlarms() {
+  QFETCH(QString, steps);
+  QFETCH(QString, active);
+  kelvo_monitor::AlarmWatch watch;
+  watch.SetRules(std::make_shared<const kelvo_alarms::AlarmRules>(SiteRules()), kStart);
+  watch.Watch(kPort, 0);
+  Play(watch, steps);
+  QCOMPARE(Shown(watch), active);
+}
+
+void MonitorPartsTest::acknowledge_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("known");
+  QTest::addColumn<QString>("active");  // afterwards; before: hot standing, low latched
+  QTest::newRow("standing") << "hot" << true << "hot! low";
+  QTest::newRow("latched") << "low" << true << "hot";
+  QTest::newRow("all") << "*" << true << "hot!";
+  // A known name with nothing to acknowledge.
+  QTest::newRow("not offline") << "offline" << true << "hot low";
+  QTest::newRow("the link's") << "bus_down" << false << "hot low";
+  QTest::newRow("no such rule") << "humid" << false << "hot low";
+}
+
+void MonitorPartsTest::acknowledge() {
+  QFETCH(QString, name);
+  QFETCH(bool, known);
+  QFETCH(QString, active);
+  kelvo_monitor::AlarmWatch watch;
+  watch.SetRules(std::make_shared<const kelvo_alarms::AlarmRules>(SiteRules()), kStart);
+  watch.Watch(kPort, 0);
+  const auto t = Play(watch, QStringLiteral("temperature=60 level=5 level=20"));
+  QCOMPARE(Shown(watch), QStringLiteral("hot low"));
+  QCOMPARE(watch.Acknowledge(name.toStdString(), t + std::chrono::seconds(1)), known);
+  QCOMPARE(Shown(watch), active);
+}
+
+void MonitorPartsTest::reloadedRules() {
+  kelvo_alarms::AlarmRules rules = SiteRules();
+  kelvo_monitor::AlarmWatch watch;
+  watch.SetRules(std::make_shared<const kelvo_alarms::AlarmRules>(rules), kStart);
+  watch.Watch(kPort, 0);
+  const auto t = Play(watch, QStringLiteral("temperature=60 level=5"));
+  QCOMPARE(Shown(watch), QStringLiteral("hot low"));
+  // "low" changes and its alarm clears; "hot" is left as it was and keeps its own.
+  rules[2].threshold = 8;
+  watch.SetRules(std::make_shared<const kelvo_alarms::AlarmRules>(rules), t + std::chrono::seconds(1));
+  QCOMPARE(Shown(watch), QStringLiteral("hot"));
+  // Without rules nothing is left.
+  watch.SetRules(std::make_shared<const kelvo_alarms::AlarmRules>(), t + std::chrono::seconds(2));
+  QCOMPARE(Shown(watch), QString());
 }
 
 // Runs the tests under a core application, so no display is needed.
